The NFF tests judge a mesh with several faces mostly by its face and vertex counts. A joined polygon whose indices point at the wrong corners, or a shape node that refers to the wrong mesh, would get past them. Please have the tests pin how faces are laid out in joined meshes, including polygons and patches of different corner counts, with their positions, normals and texture coordinates. They should also pin which mesh each generated shape's node holds when solids, patches or dropped shapes are involved. The importer itself must not change, and existing checks must stay.

I start from the test in which a repeated surface sends a second triangle into mesh 0. It expects 2 faces and 6 vertices there, and single faces in meshes 1 and 2. Those are counts. Nothing in these lines says which vertices the second face uses, or what positions the second triangle has. The join is the interesting part of that test, and the result of the join is only checked by size.

A concrete failure shows why that matters. Suppose the scene builder restarted its index counter for each face. The second face of mesh 0 would then hold 0, 1, 2 instead of 3, 4, 5. The present checks still see 2 faces and 6 vertices, so they pass, although one triangle is drawn twice and the other is lost. With the layout checked, the same scene fails with the message that mesh 0 face 1 corner 0 has index 0, not 3.

The expected layout is not something I have to invent. The reader's header says that corners are stored unindexed, face after face, in the mesh under construction. The scene header says that, without the non-verbose flag, every face corner has its own vertex. Taken together, the indices of all faces in a mesh must run upwards from 0 without a gap, and the total number of corners must equal mNumVertices. That is one simple rule that suits plain polygons, patches and generated shapes alike.

I want that rule in one place, so I write a helper beside kTriangle, named LayoutIsSound, which takes the whole scene. It returns a testing::AssertionResult, the same form as the Near helpers that these tests already use inside EXPECT_TRUE. The alternative is an EXPECT_EQ on every index in a void function. For a sphere with 320 faces that could print 960 failures for one mistake, whereas the AssertionResult stops at the first wrong corner and names the mesh, face and corner.

The helper keeps a running number, next, per mesh and compares each index with it. After the last face it compares next with mNumVertices. Both halves are needed. Correct indices alone would allow stray vertices after the last face, and a correct vertex count alone is exactly what the present tests already accept.

The same helper can answer a second question about the scene as a whole, namely whether each mesh hangs at exactly one node. A mesh that no node refers to is never drawn, and a mesh under two nodes is drawn twice. I walk the tree from mRootNode with an explicit list of pending nodes and count the references per mesh. An out-of-range mesh number is reported before it is used to index the counters, so a bad scene gives a readable failure and not a crash in the test.

Counting owners does not say which node owns which mesh, though. The MeshListOrder test expects the root to hold meshes 0, 2 and 3, and it expects one child called tetrahedron_0. No line there confirms that this child holds mesh 1. A small companion to ChildNames, called ChildMeshes, returns the mesh numbers of the direct children in node order. For that scene it should give the single number 1.

The dropped cylinder in the tessellation test is the best use for ChildMeshes. The expected names are sphere_0, cylinder_1 and sphere_1, because the cylinder at level 0 uses up a number without producing a mesh. The shape counters and the mesh numbers therefore diverge on purpose. If a node took its mesh number from the position before dropping, sphere_1 would refer to 3 in a scene that has only three meshes, and the names would still match. Expecting 0, 1, 2 catches that.

The platonic solids get the same treatment. Their five face counts are 36, 8, 4, 12 and 4, and two of them are equal because there are two tetrahedra. Swapping the meshes of those two nodes would not be noticed by face counts or names. Expecting the children to hold 0 to 4 in order settles it, and the layout check covers the triangles of the solids as well.

Triangles alone are a weak input for the joined layout, because a builder that assumed three corners per face would get them right. I therefore add a case with a triangle, a quad and another triangle on the default surface. They should form one mesh with 3 faces and 10 vertices, and face sizes 3, 4 and 3. The last triangle matters most, since it only starts at vertex 7 if the quad in front of it has been counted as four corners.

That case also fixes the scope of the corner reversal. The polygons lie at z = 0, 1 and 2, so each vertex shows which polygon it came from. The last file corner of the quad is 0 1 1 and must be vertex 3, while its first corner, 0 0 1, must be vertex 6. If the whole mesh were reversed at once, vertex 3 would still be the quad's last corner, 0 1 1, but vertex 2 would be 0 0 2 from the last triangle and not 0 0 0 from the first, and the check on vertex 2 would fail.

Patches carry normals, and the textured kind also carries texture coordinates. These are separate arrays in the mesh under construction, so they can drift apart from the positions even when the positions are right. I add a case with a triangle and a quad of each patch kind, which should give two meshes with 2 faces and 7 vertices each. The normals and texture coordinates of the quads are chosen so that their first and last corners differ. For the textured quad, the last corner has 0.5 0.25 and must read 0.5 0.75 at vertex 3, because v becomes 1 - v as in the neighbouring Patches checks.

For comparing values I follow what is done already: EXPECT_EQ for positions and unit normals, which come from small exact decimals, and Near for texture coordinates, where a subtraction is involved. In the test with the repeated surface, both triangles in mesh 0 have the same corners, so vertices 3 to 5 simply repeat vertices 0 to 2. I state that directly and do not write out the three positions again.

I deliberately leave out a check that material numbers equal mesh numbers in the helper, because the surface test asserts that itself, and the helper should speak of geometry and nodes only. No include is needed, since std::vector is already used throughout and the NFF test helpers bring it in. I have not run the new cases. The one expectation I rest on inference is that consecutive patches of one kind and surface join as polygons do, which the mesh structure with its list of face sizes strongly suggests.

@@ -19,6 +19,59 @@
 // The smallest input that yields a mesh. Tests of lights, cameras or materials append it because a
 // file without any mesh is refused. It ends in a newline, so more commands can follow directly.
 const char* const kTriangle = "p 3\n0 0 0\n1 0 0\n0 1 0\n";
+
+// Whether every mesh keeps its corners face after face and hangs at exactly one node. No corner is
+// shared, so the indices of all faces of a mesh together count up from 0 to the last vertex. Only
+// the first mismatch is reported, as a sphere would otherwise give a failure for each corner.
+::testing::AssertionResult LayoutIsSound(const vxScene& scene) {
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        const vxMesh& mesh = *scene.mMeshes[m];
+        unsigned int next = 0;
+        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+            const vxFace& face = mesh.mFaces[f];
+            for (unsigned int i = 0; i < face.mNumIndices; ++i, ++next) {
+                if (face.mIndices[i] == next) continue;
+                return ::testing::AssertionFailure() << "mesh " << m << " face " << f << " corner " << i
+                                                     << " has index " << face.mIndices[i] << ", not " << next;
+            }
+        }
+        if (next != mesh.mNumVertices) {
+            return ::testing::AssertionFailure() << "mesh " << m << " has " << next << " corners but "
+                                                 << mesh.mNumVertices << " vertices";
+        }
+    }
+
+    std::vector<unsigned int> owners(scene.mNumMeshes, 0u);
+    std::vector<const vxNode*> pending(1, scene.mRootNode);
+    while (!pending.empty()) {
+        const vxNode* node = pending.back();
+        pending.pop_back();
+        for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
+            if (node->mMeshes[i] >= scene.mNumMeshes) {
+                return ::testing::AssertionFailure() << "node " << node->mName.data << " refers to mesh "
+                                                     << node->mMeshes[i] << " of " << scene.mNumMeshes;
+            }
+            ++owners[node->mMeshes[i]];
+        }
+        for (unsigned int i = 0; i < node->mNumChildren; ++i) pending.push_back(node->mChildren[i]);
+    }
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        if (owners[m] != 1) {
+            return ::testing::AssertionFailure() << "mesh " << m << " hangs at " << owners[m] << " nodes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mesh numbers held by the direct children, in node order; goes with ChildNames.
+std::vector<unsigned int> ChildMeshes(const vxNode* node) {
+    std::vector<unsigned int> meshes;
+    for (unsigned int i = 0; i < node->mNumChildren; ++i) {
+        const vxNode* child = node->mChildren[i];
+        for (unsigned int k = 0; k < child->mNumMeshes; ++k) meshes.push_back(child->mMeshes[k]);
+    }
+    return meshes;
+}
 
 TEST(NFFImporterTest, TakesFilesByExtensionOnly) {
     NFFImporter reader;
@@ -174,12 +227,40 @@
     ASSERT_EQ(3u, r.scene->mNumMeshes);
     EXPECT_EQ(2u, r.scene->mMeshes[0]->mNumFaces);
     EXPECT_EQ(6u, r.scene->mMeshes[0]->mNumVertices);
+    // Both triangles of mesh 0 have the same corners, so vertices 3 to 5 repeat vertices 0 to 2,
+    // and the second face uses the later three.
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.scene->mMeshes[0]->mVertices[i], r.scene->mMeshes[0]->mVertices[i + 3]) << i;
+    }
+    EXPECT_TRUE(LayoutIsSound(*r.scene));
     EXPECT_EQ(1u, r.scene->mMeshes[1]->mNumFaces);
     EXPECT_EQ(1u, r.scene->mMeshes[2]->mNumFaces);
     EXPECT_TRUE(Near(MaterialColor(r.scene->mMaterials[1], VX_MATKEY_COLOR_DIFFUSE), vxColor4D(0.f, 1.f, 0.f, 1.f)));
     // Each mesh has its own material at the same position in the list, so the two numberings must
     // stay in step.
     for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(i, r.scene->mMeshes[i]->mMaterialIndex);
+}
+
+TEST(NFFImporterTest, PolygonsOfDifferentSizesShareAMesh) {
+    // Each polygon lies at a height of its own, so a vertex shows which one it came from.
+    const ImportResult r = Import(std::string(kTriangle) +
+                                  "p 4\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
+                                  "p 3\n0 0 2\n1 0 2\n0 1 2\n");
+    ASSERT_TRUE(r.scene) << r.error;
+    ASSERT_EQ(1u, r.scene->mNumMeshes);
+    const vxMesh& m = *r.scene->mMeshes[0];
+    ASSERT_EQ(3u, m.mNumFaces);
+    ASSERT_EQ(10u, m.mNumVertices);
+    EXPECT_EQ(3u, m.mFaces[0].mNumIndices);
+    EXPECT_EQ(4u, m.mFaces[1].mNumIndices);
+    EXPECT_EQ(3u, m.mFaces[2].mNumIndices);
+    EXPECT_TRUE(LayoutIsSound(*r.scene));
+    // The corners are reversed within each polygon, while the polygons keep the order of the file.
+    EXPECT_EQ(vxVector3D(0.f, 0.f, 0.f), m.mVertices[2]);
+    EXPECT_EQ(vxVector3D(0.f, 1.f, 1.f), m.mVertices[3]);
+    EXPECT_EQ(vxVector3D(0.f, 0.f, 1.f), m.mVertices[6]);
+    EXPECT_EQ(vxVector3D(0.f, 1.f, 2.f), m.mVertices[7]);
+    EXPECT_EQ(vxVector3D(0.f, 0.f, 2.f), m.mVertices[9]);
 }
 
 TEST(NFFImporterTest, Patches) {
@@ -220,6 +301,38 @@
     EXPECT_TRUE(Near(textured.mTextureCoords[0][0], vxVector3D(1.f, 0.f, 0.f)));
 }
 
+TEST(NFFImporterTest, PatchesShareTheMeshOfTheirKind) {
+    // A triangle and a quad of each kind. The first and last corners of the quads differ in their
+    // normals or texture coordinates, so these must stay with the positions in the joined mesh.
+    const std::string text =
+        "pp 3\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n"
+        "pp 4\n0 0 1 1 0 0\n1 0 1 0 1 0\n1 1 1 0 1 0\n0 1 1 0 0 -1\n"
+        "tpp 3\n0 0 2 0 0 1 0 0\n1 0 2 0 0 1 1 0\n0 1 2 0 0 1 0 1\n"
+        "tpp 4\n0 0 3 0 0 1 0.25 0.75\n1 0 3 0 0 1 1 0\n1 1 3 0 0 1 1 1\n0 1 3 0 0 1 0.5 0.25\n";
+    const ImportResult r = Import(text);
+    ASSERT_TRUE(r.scene) << r.error;
+    ASSERT_EQ(2u, r.scene->mNumMeshes);
+    for (unsigned int i = 0; i < 2; ++i) {
+        ASSERT_EQ(2u, r.scene->mMeshes[i]->mNumFaces) << i;
+        ASSERT_EQ(7u, r.scene->mMeshes[i]->mNumVertices) << i;
+    }
+    EXPECT_TRUE(LayoutIsSound(*r.scene));
+
+    const vxMesh& normals = *r.scene->mMeshes[0];
+    ASSERT_TRUE(normals.HasNormals());
+    EXPECT_EQ(vxVector3D(0.f, 1.f, 1.f), normals.mVertices[3]);
+    EXPECT_EQ(vxVector3D(0.f, 0.f, 1.f), normals.mNormals[2]);
+    EXPECT_EQ(vxVector3D(0.f, 0.f, -1.f), normals.mNormals[3]);
+    EXPECT_EQ(vxVector3D(1.f, 0.f, 0.f), normals.mNormals[6]);
+
+    const vxMesh& textured = *r.scene->mMeshes[1];
+    ASSERT_TRUE(textured.HasTextureCoords(0));
+    EXPECT_EQ(vxVector3D(0.f, 0.f, 3.f), textured.mVertices[6]);
+    // v is flipped here as well: 0.25 gives 0.75 and 0.75 gives 0.25.
+    EXPECT_TRUE(Near(textured.mTextureCoords[0][3], vxVector3D(0.5f, 0.75f, 0.f)));
+    EXPECT_TRUE(Near(textured.mTextureCoords[0][6], vxVector3D(0.25f, 0.25f, 0.f)));
+}
+
 TEST(NFFImporterTest, MeshListOrder) {
     // Plain polygons, shapes, normal patches, textured patches.
     const std::string text =
@@ -243,6 +356,8 @@
     EXPECT_EQ(2u, r.scene->mRootNode->mMeshes[1]);
     EXPECT_EQ(3u, r.scene->mRootNode->mMeshes[2]);
     EXPECT_EQ(std::vector<std::string>{"tetrahedron_0"}, ChildNames(r.scene->mRootNode));
+    EXPECT_EQ(std::vector<unsigned int>{1u}, ChildMeshes(r.scene->mRootNode));
+    EXPECT_TRUE(LayoutIsSound(*r.scene));
 }
 
 TEST(NFFImporterTest, Sphere) {
@@ -299,6 +414,9 @@
     // hexahedron give 12. The five shapes share one surface yet each keeps a mesh of its own.
     const unsigned int faces[] = {36, 8, 4, 12, 4};
     for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(faces[i], r.scene->mMeshes[i]->mNumFaces) << i;
+    // The two tetrahedra have equal face counts, so only the mesh numbers tell their nodes apart.
+    EXPECT_EQ((std::vector<unsigned int>{0u, 1u, 2u, 3u, 4u}), ChildMeshes(r.scene->mRootNode));
+    EXPECT_TRUE(LayoutIsSound(*r.scene));
     // Each kind of shape has its own counter, so the second tetrahedron is number 1 although it is
     // the fifth shape.
     EXPECT_EQ((std::vector<std::string>{"dodecahedron_0", "octahedron_0", "tetrahedron_0", "hexahedron_0",
@@ -410,6 +528,9 @@
     // The cylinder dropped at level 0 has still used up number 0, so the one that is built is
     // called cylinder_1.
     EXPECT_EQ((std::vector<std::string>{"sphere_0", "cylinder_1", "sphere_1"}), ChildNames(r.scene->mRootNode));
+    // The mesh numbers have no such gap: the dropped cylinder takes no place in the mesh list.
+    EXPECT_EQ((std::vector<unsigned int>{0u, 1u, 2u}), ChildMeshes(r.scene->mRootNode));
+    EXPECT_TRUE(LayoutIsSound(*r.scene));
 
     // Platonic solids ignore it.
     r = Import("tess 3\nhex\n");
